The watchdog load cases promise that the alarm cuts the report with nothing lost, but the check accepts any shorter start of the full report, even an empty one. A reader that drops its last buffered lines when the alarm comes would still pass. Where the reply pauses for longer than the watchdog period, the furthest possible cut is known, so hold the report to it: exactly there when the test reads at once, no further when it reads slowly. Require the report's opening lines in every load case, and cover pauses before the first record and right after a splitter.

The weakness sits in what WatchdogUnderLoad asks of `before`, the text in front of the watchdog line. It must be shorter than `full.out`, it must equal the first `before.size()` bytes of `full.out`, and it must be empty or end with a line end. Each check is sound, but together they only say that `before` is some whole-line beginning of the full report. The length used for the comparison comes from the output under test, so lines missing from the end simply shorten the text that it is compared with.

The extreme input shows it best. Suppose a reader throws away its output buffer when the alarm comes and prints only the watchdog line. Then `before` is empty, `ASSERT_LT` holds, `same_text` compares two empty strings, and the `before.empty()` alternative accepts the result explicitly. The less extreme version is more likely: a reader that writes whole lines but forgets the last few it has buffered also passes, although that is precisely a loss at the cut.

For the paced replies I cannot name the exact cut. It depends on how far the pacing and the pipe let the reader get before the alarm, and the header comment says that load moves this point. Any exact figure there would tie the outcome to the machine, so I do not set one. The replies with a pause are different. The pause outlasts the watchdog period, so nothing of the record after it can have reached the reader when the alarm comes.

That gives an upper bound for every paused case, whatever the reading pace. When the test also reads at once, no full pipe holds the reader back. It prints everything that precedes the record and then waits in a read, so the bound becomes an exact count. This does assume that the unpaced part of the reply is read before the alarm, but the full-report run, which must exit with status 0 on the whole unpaced reply, already relies on the same thing for more data.

I want the expected count to come from the layout of the reply and not from another run of the reader. The comment above `kReportLines` already breaks the report into three start lines, the splitter lines, and a fixed number of lines per record. I give the start and the record their own constants and add `lines_before`, which sums the start, the splitters announced so far and the earlier records. A second run on a truncated reply would compare the reader with itself, and it would probably have to sit through another watchdog period.

The delicate part is counting splitters. The first port's splitter is always announced before record 0. Once the record number reaches `kPort1Records`, the second port's splitter has been announced, and so has the sub-splitter that holds the record. A pause before a sub-splitter's first record therefore comes after that splitter's own line, which I expect the reader to print as soon as it has framed the splitter. A `static_assert` ties the formula to `kReportLines`: the lines before the last record plus one record's lines must make the whole report.

Take a pause before record 0 with the test reading at once. `lines_before(0)` is 3 start lines plus 1 splitter line, so 4. If the reader lost all four, the present checks would accept the empty text, while the new ones report 0 lines against 4. If it printed the three start lines and lost only the splitter line, the present checks would still pass, and the exact count would still fail, with 3 against 4.

That example is worth having as a case of its own, because so short a report probably still sits in the C library's output buffer when the alarm comes, which is where a forgotten flush shows most plainly. I also add a pause before record 38, the first record of the second sub-splitter, so that the count is exercised right after a splitter line. The existing pause before record 45 gains the exact count too. The two slow-reading paused cases get only the upper bound, since a full pipe may stop the reader well before the pause. The cost is two more waits of a watchdog period.

For all the load cases, paused or not, there is one lower bound that needs no timing argument. The verbose build prints `kVerboseStart` before the first record on a line that was set up, so `before` has to begin with it. With that in place the `before.empty()` alternative has no purpose, and the line-end check can simply require a final newline. Both are stricter than what they replace, and the prefix comparison and the length check stay as they are.

`Load` can answer for itself whether its reply pauses and whether the test reads at once, from `pause_before` and `pace.slow_for`, so no parameter changes shape. The header comment should also state the bound, because it currently says only that the point of the cut moves with load.

@@ -9,7 +9,9 @@
 // 25 s mark at different points of the report. None depends on the machine's speed for its
 // outcome: every reply is too slow to be read in 25 s by construction (paced, or with a pause
 // longer than the watchdog period), so the alarm always comes before the pass can end; load
-// only moves the point where it lands.
+// only moves the point where it lands. A pause in the reply bounds that point: the report holds
+// nothing of the record after the pause and, when the test reads at once, everything before that
+// record, so that a report that lost its last lines does not pass for one that was cut earlier.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,8 +40,20 @@
 
 // The verbose report's lines: the start (3), the splitter lines (1 + 1 + 5), and per record
 // the 3 header lines, 2 + 3 + 3 lines per T H F group and the closing empty line.
-constexpr size_t kReportLines =
-    3 + 2 + kPort2Splitters + kRecords * (3 + kGroups * (2 + 3 + 3) + 1);
+constexpr int kStartLines = 3;
+constexpr int kRecordLines = 3 + kGroups * (2 + 3 + 3) + 1;
+constexpr size_t kReportLines = kStartLines + 2 + kPort2Splitters + kRecords * kRecordLines;
+
+// The lines of the full report that come before anything of the record `record` (counted from 0
+// in the order of the reply): the start, the splitters announced by then, the one that holds
+// the record included, and the records before it.
+constexpr size_t lines_before(int record) {
+  int splitters = 1;  // port 1
+  if (record >= kPort1Records)
+    splitters += 1 + (record - kPort1Records) / kRecordsPerSplitter + 1;  // port 2, its sub-ports
+  return static_cast<size_t>(kStartLines + splitters + record * kRecordLines);
+}
+static_assert(lines_before(kRecords - 1) + kRecordLines == kReportLines);
 
 std::string device_record(int index) {
   std::string bytes{static_cast<char>(index + 1), 126};
@@ -94,6 +108,11 @@
   long baud;
   int pause_before;
   testsupport::ReadPace pace;
+
+  // Whether the reply stops, for longer than the watchdog period, before one of its records.
+  bool pauses() const { return pause_before >= 0; }
+  // Whether the test takes the report as it comes, so that the reader never waits in a write.
+  bool read_at_once() const { return pace.slow_for <= 0; }
 };
 
 void PrintTo(const Load& load, std::ostream* os) {
@@ -120,9 +139,21 @@
   ASSERT_LT(before.size(), full.out.size());
   EXPECT_TRUE(same_text(before, full.out.substr(0, before.size())))
       << "the report before the watchdog line is not the start of the full report";
-  EXPECT_TRUE(before.empty() || before.back() == '\n');
+  EXPECT_TRUE(before.starts_with(kVerboseStart)) << "the report lacks its first lines";
+  EXPECT_TRUE(before.ends_with('\n')) << "report ending: " << ending(before);
+  const size_t lines = lines_of(before).size();
+  if (load.pauses()) {
+    // The record after the pause has not reached the reader when the alarm comes. A reader that
+    // no full pipe holds back has printed all that precedes it, and waits in a read.
+    const size_t reachable = lines_before(load.pause_before);
+    if (load.read_at_once()) {
+      EXPECT_EQ(lines, reachable) << "report ending: " << ending(before);
+    } else {
+      EXPECT_LE(lines, reachable) << "report ending: " << ending(before);
+    }
+  }
   std::printf("the watchdog line came after %zu of %zu bytes (%zu of %zu lines), at %.2f s\n",
-              before.size(), full.out.size(), lines_of(before).size(), kReportLines, r.seconds);
+              before.size(), full.out.size(), lines, kReportLines, r.seconds);
 }
 
 // A reading pace: `chunk` bytes every `interval` seconds until past the alarm (chunk 0: none).
@@ -142,6 +173,10 @@
         Load{"read_at_once_reply_at_9600", 9600, -1, kAtOnce},
         Load{"read_at_once_reply_at_4800", 4800, -1, kAtOnce},
         // The reply comes at once up to a pause longer than the watchdog period.
+        // Before the first record the report is only a few lines long; record 38 is the first
+        // one of a splitter, whose own line comes just before the pause.
+        Load{"read_at_once_pause_before_the_first_record", 0, 0, kAtOnce},
+        Load{"read_at_once_pause_before_record_38", 0, 38, kAtOnce},
         Load{"read_at_once_pause_before_record_45", 0, 45, kAtOnce},
         Load{"3_bytes_every_4_ms_pause_before_record_65", 0, 65, slowly(3, 0.004)},
         Load{"pipe_unread_pause_before_the_last_record", 0, kRecords - 1, slowly(0, 0)}),
